The disassembler tests cover damaged HLE thunks with a single case, a handler that does not match the registered one. They should also cover a thunk index that names another record or no record, a marker that has been overwritten in memory, and addresses where no whole thunk lies in main memory. In the same way, the printed text needs checks at the ends of the operand fields: the longest relative branches, the 16-bit immediate limits, and the smallest and largest shift shorthands. Mistakes at such limits would otherwise produce a plausible but wrong listing.

The thunk test registers one function, builds one thunk at `DATA` and checks two outcomes. With `hle_handler` and the right index the text is `sysPrxForUser.sys_lwmutex_lock()`, and with `other_handler` it is `Invalid instruction`. The index, the marker and the address are valid in both checks. A lookup that compared only the handler, for instance by searching the table for it, would pass both of them.

The contract of `prx_thunk_function` is stricter than that. It returns null unless the thunk lies in main memory, starts with the marker, and has an index that names a record whose handler is the one the thunk holds. That makes several separate reasons to refuse, and the present test exercises one. Each of the others deserves its own check, because guest code can overwrite a thunk.

The index needs two kinds of bad value. The first is an index that names a real record, but not the one that belongs to the handler. This needs two registered functions, so the new test registers `other_handler` as `otherModule.other`. Before it mixes the two, it checks that the `other_handler` thunk prints its own name. A later `Invalid instruction` then comes from the mismatch and not from a faulty registration.

The second kind is an index that names no record. The boundary value is the function count itself, since valid indices end at the count minus one. With two records in an otherwise empty registry the count is 2, so index 1 names `otherModule.other` and index 2 names nothing. I add 0x7fffffff as the largest ordinary index. `PRX_INDEX_UNKNOWN` and 0xffffffff both carry the bit for fallback records. Even if a fallback record existed, its handler would be `prx_unknown_function` and not `hle_handler`, so both must be refused.

The marker case is easy to miss, because the word being disassembled and the word in memory are separate inputs. `disasm` decodes the word it is given, while the HLE printer looks at guest memory at the address. If I decode `PPU_PRX_CALL_MARKER` but clear the first word of the thunk, the handler and the index are still right. The contract says the lookup then finds nothing, so the text must be `Invalid instruction`.

For addresses, the most telling case is the stack alias. The address `thunk + PPU_STACK_ALIAS` refers to the same host bytes as the intact thunk, so only the region rule can refuse it. The other three addresses are the last word of main memory, where the remaining 32 bytes of a thunk do not fit, the start of RSX local memory, and 0xfffffffc, where adding an offset wraps. I only ask for the text at these three and write nothing there, which keeps the test away from memory that the fixture does not clear.

All these cases need thunks, and building one takes a marker, a handler, two name pointers and an index. Repeating that sequence would hide the one field that differs, so I move it into a `PutThunk` member of the `PpuDisasm` fixture. The bogus name and module pointers move with it, so every thunk in the file keeps proving that guest-held pointers are not followed. The existing test keeps both of its expectations. Rewriting the whole thunk with `other_handler` stores the same marker and index as before, so only the handler differs there too.

The loop over the assembled cases places every instruction at 0x10000. Branch text depends on the address, so one address and short displacements say little about sign extension at full width. The `b` instruction carries a 26-bit signed displacement, which reaches from -0x2000000 to 0x1fffffc. From 0x10000 the forward extreme gives `b 0x0200fffc`. From 0x2010000 the backward extreme gives `b 0x00010000`, whereas a displacement taken as unsigned would give 0x04010000.

The conditional branch has a 16-bit range, so from 0x10000 its extremes land on 0x17ffc and 0x8000. I choose addresses that keep every target between 0 and the top of the 32-bit space. Wrapping past either end is a separate question that I have no stated rule for, so I leave it out. One more check asks for `ba 0x100` at 0x2010000, because an absolute target has to stay the same when the address changes.

For immediates the useful values are -32768, 32767 and their shifted forms. For example, `addis` with 0x7fff and base 0 must print `lis r3, 2147418112`, which is 0x7fff0000 in decimal. The `ld` and `std` words share their two lowest bits with the opcode, so their limits are 32764 and -32768. The table also holds neighbours of `nop`: `ori` with registers 0 and immediate 1, and `ori` from r3 to r0 with immediate 0, must both stay `ori`.

The shift shorthands are derived from two fields, so their ends are worth fixing as well. `rldicl` with shift 1 and mask start 63 is `srdi` by 63, because 1 = 64 - 63. With shift 55 and mask start 8 the relation fails, because 64 - 8 is 56, and the long form must remain. `rldicr` works the same way with 63 minus the mask end, so shift 63 with mask end 0 is `sldi` by 63. An amount of 32 is included too, since both six-bit fields are stored split and 32 sets only the detached bit.

`word_of` can only find source texts that are already in the assembled table, and that table comes from another file. I therefore build the new words in the test. `ppu_asm` supplies the branches, `addi`, `li` and `cmpwi`, and two small builders cover the immediate and rotate forms. A mistake in a builder would look like a disassembler bug, so the test first compares the builders with the assembled words for `lwz 3, -8(1)`, `rldicl 3, 4, 56, 8` and `rldicr 3, 4, 4, 59`.

`SpecialIds` checks word 0 as an invalid instruction, and two neighbours belong beside it. The word `PPU_PRX_CALL_MARKER ^ 1` is one bit away from the marker, and the marker itself at 0x10000 has no thunk behind it, because the fixture clears that memory. Both should print `Invalid instruction`. I do not add other undefined opcodes, since the decoder has separate ids for invalid and not implemented words, and which one each opcode gets would still have to be checked.

Only the tests change, so the disassembler's output stays as it is. The new thunk test frees the function table at its end, as the existing one does, and uses only `EXPECT` checks so that this call is always reached. Two comments also need attention: the file header speaks of the last test as the one that builds a thunk, and the comment on the handlers speaks of a single thunk test. Both become plural.

@@ -2,8 +2,8 @@
  * Pins the exact text the disassembler prints for PPU instructions. A source text picks an
  * assembled word, or the test gives a raw one; disasm decodes it and hands the record, a text
  * buffer and the instruction's address to ppu_disasm. The address matters twice: relative branches
- * are printed as absolute targets, and an HLE call finds its thunk in guest memory there. The last
- * test therefore registers a function and builds a thunk in fixture memory before it asks for the
+ * are printed as absolute targets, and an HLE call finds its thunk in guest memory there. The HLE
+ * tests therefore register functions and build thunks in fixture memory before they ask for the
  * text.
  */
 #include <map>
@@ -24,6 +24,21 @@
     return ppu_word_in(kWords, text);
 }
 
+// A word with two register fields and a 16-bit immediate. ld and std keep opcode bits in the low
+// two bits of the immediate, so their displacements must be multiples of 4.
+u32 d_form(u32 opcode, u32 rt, u32 ra, i32 imm)
+{
+    return (opcode << 26) | (rt << 21) | (ra << 16) | ((u32)imm & 0xFFFF);
+}
+
+// rldicl (xo 0, mask is its start) or rldicr (xo 1, mask is its end). Both six-bit fields are
+// split: the top bit lies apart from the other five.
+u32 md_form(u32 xo, u32 ra, u32 rs, u32 sh, u32 mask)
+{
+    return (30u << 26) | (rs << 21) | (ra << 16) | ((sh & 31) << 11) | ((mask & 31) << 6) |
+           (mask & 32) | (xo << 2) | ((sh >> 5) << 1);
+}
+
 // The fill goes into the buffer first, so a caller can tell an instruction that prints nothing
 // from one that prints an empty string. It also keeps the buffer terminated when ppu_disasm leaves
 // it alone.
@@ -39,6 +54,18 @@
 
 class PpuDisasm : public PpuTest
 {
+protected:
+    static void PutThunk(u32 address, prx_func_t handler, u32 index)
+    {
+        Put32(address, PPU_PRX_CALL_MARKER);
+        // The handler is a host pointer, so its bytes are copied in host order.
+        memcpy(Host(address + IMPORT_THUNK_HANDLER), &handler, sizeof(handler));
+        // The name pointers held by the thunk are guest data and are not followed.
+        const u64 bogus = 0x1234567812345678ull;
+        memcpy(Host(address + IMPORT_THUNK_NAME), &bogus, 8);
+        memcpy(Host(address + IMPORT_THUNK_MODULE), &bogus, 8);
+        memcpy(Host(address + IMPORT_THUNK_INDEX), &index, 4);
+    }
 };
 
 // Many entries pin both sides of a shortened form: or 3, 4, 4 becomes mr, while or 3, 4, 5 stays
@@ -185,9 +212,60 @@
         EXPECT_EQ(disasm(word_of(c.Source), 0x10000), c.Text) << c.Source;
 }
 
+// The longest displacements each way, at addresses that keep the target inside 32 bits.
+TEST_F(PpuDisasm, BranchReach)
+{
+    EXPECT_EQ(disasm(ppu_asm::b(0x1fffffc), 0x10000), "b 0x0200fffc");
+    EXPECT_EQ(disasm(ppu_asm::b(-0x2000000), 0x2010000), "b 0x00010000");
+    EXPECT_EQ(disasm(ppu_asm::bc(12, 2, 0x7ffc), 0x10000), "bc 12, 2, 00017ffc");
+    EXPECT_EQ(disasm(ppu_asm::bc(4, 31, -0x8000), 0x10000), "bc 4, 31, 00008000");
+    // An absolute target does not move with the instruction.
+    EXPECT_EQ(disasm(word_of("ba 0x100"), 0x2010000), "ba 0x00000100");
+}
+
+// Immediates and shorthand amounts at the ends of their ranges, beside words one step away from a
+// shorthand, which keep the long form.
+TEST_F(PpuDisasm, FieldLimits)
+{
+    // The builders must agree with the assembler before their words say anything.
+    EXPECT_EQ(d_form(32, 3, 1, -8), word_of("lwz 3, -8(1)"));
+    EXPECT_EQ(md_form(0, 3, 4, 56, 8), word_of("rldicl 3, 4, 56, 8"));
+    EXPECT_EQ(md_form(1, 3, 4, 4, 59), word_of("rldicr 3, 4, 4, 59"));
+    const struct
+    {
+        u32 Word;
+        const char* Text;
+    } cases[] = {
+        {ppu_asm::li(3, -32768), "li r3, -32768"},
+        {ppu_asm::li(31, 32767), "li r31, 32767"},
+        {ppu_asm::addi(0, 3, 0), "addi r0, r3, 0"},
+        {d_form(15, 3, 0, 0x7fff), "lis r3, 2147418112"},
+        {ppu_asm::cmpwi(7, 3, -32768), "cmpi 7, 0, r3, -32768"},
+        {d_form(32, 3, 1, -32768), "lwz r3, -32768(r1)"},
+        {d_form(58, 3, 1, 32764), "ld r3, 32764(r1)"},
+        {d_form(62, 3, 1, -32768), "std r3, -32768(r1)"},
+        {d_form(24, 0, 0, 1), "ori r0, r0, 0x1"},
+        {d_form(24, 3, 0, 0), "ori r0, r3, 0x0"},
+        {d_form(25, 4, 3, 0xffff), "oris r3, r4, 0xffff0000"},
+        {md_form(0, 3, 4, 63, 1), "srdi r3, r4, 1"},
+        {md_form(0, 3, 4, 32, 32), "srdi r3, r4, 32"},
+        {md_form(0, 3, 4, 1, 63), "srdi r3, r4, 63"},
+        {md_form(0, 3, 4, 55, 8), "rldicl r3, r4, 55, 8"},
+        {md_form(1, 3, 4, 1, 62), "sldi r3, r4, 1"},
+        {md_form(1, 3, 4, 32, 31), "sldi r3, r4, 32"},
+        {md_form(1, 3, 4, 63, 0), "sldi r3, r4, 63"},
+        {md_form(1, 3, 4, 4, 58), "rldicr r3, r4, 4, 58"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(disasm(c.Word, 0x10000), c.Text);
+}
+
 TEST_F(PpuDisasm, SpecialIds)
 {
     EXPECT_EQ(disasm(0, 0x10000), "Invalid instruction");
+    // One bit away from the thunk marker, and the marker where memory holds no thunk.
+    EXPECT_EQ(disasm(PPU_PRX_CALL_MARKER ^ 1, 0x10000), "Invalid instruction");
+    EXPECT_EQ(disasm(PPU_PRX_CALL_MARKER, 0x10000), "Invalid instruction");
     // Primary opcode 1 is the recompiled call; its operand, 5 here, is not printed.
     EXPECT_EQ(disasm(0x04000005, 0x10000), "call");
     // Opcode 4 with an extended opcode that names no vector operation.
@@ -198,7 +276,7 @@
         EXPECT_EQ(disasm(word_of(source), 0x10000, "previous"), "previous") << source;
 }
 
-// The two handlers differ only in address, which is what the thunk test relies on; it never calls
+// The two handlers differ only in address, which is what the thunk tests rely on; they never call
 // them.
 void hle_handler(PpuContext*, bool) {}
 void other_handler(PpuContext*, bool) {}
@@ -207,29 +285,50 @@
 {
     prx_register_function(hle_handler, "sys_lwmutex_lock", "sysPrxForUser", 0x1573dc3f);
     const u32 thunk = DATA;
-    Put32(thunk, PPU_PRX_CALL_MARKER);
-    prx_func_t handler = hle_handler;
-    // The handler is a host pointer, so its bytes are copied in host order.
-    memcpy(Host(thunk + IMPORT_THUNK_HANDLER), &handler, sizeof(handler));
-    // The name pointers held by the thunk are guest data and are not followed.
-    const u64 bogus = 0x1234567812345678ull;
-    memcpy(Host(thunk + IMPORT_THUNK_NAME), &bogus, 8);
-    memcpy(Host(thunk + IMPORT_THUNK_MODULE), &bogus, 8);
     // The function registered above is taken to be the last in the table, so its index is the
     // count minus one.
-    u32 index = prx_get_function_count() - 1;
-    memcpy(Host(thunk + IMPORT_THUNK_INDEX), &index, 4);
+    const u32 index = prx_get_function_count() - 1;
+    PutThunk(thunk, hle_handler, index);
     EXPECT_EQ(disasm(PPU_PRX_CALL_MARKER, thunk), "sysPrxForUser.sys_lwmutex_lock()");
 
     // A thunk whose handler is not the registered one names nothing.
-    handler = other_handler;
     // Marker and index stay as they were and only the handler changes, so a valid index alone must
     // not be enough to print a name.
-    memcpy(Host(thunk + IMPORT_THUNK_HANDLER), &handler, sizeof(handler));
+    PutThunk(thunk, other_handler, index);
     EXPECT_EQ(disasm(PPU_PRX_CALL_MARKER, thunk), "Invalid instruction");
     // The function table is not part of the fixture object, so the test cleans up itself. The
     // checks above use EXPECT, which does not return on failure, so this line is still reached.
     prx_unregister_modules();
 }
 
+TEST_F(PpuDisasm, HleCallRefusesDamagedThunks)
+{
+    prx_register_function(hle_handler, "sys_lwmutex_lock", "sysPrxForUser", 0x1573dc3f);
+    prx_register_function(other_handler, "other", "otherModule", 0x1234);
+    const u32 thunk = DATA;
+    const u32 count = prx_get_function_count();
+    PutThunk(thunk, other_handler, count - 1);
+    EXPECT_EQ(disasm(PPU_PRX_CALL_MARKER, thunk), "otherModule.other()");
+
+    // A registered handler with the index of another record, then with indices of no record.
+    const u32 indices[] = {count - 1, count, 0x7fffffff, PRX_INDEX_UNKNOWN, 0xffffffff};
+    for (u32 index : indices) {
+        PutThunk(thunk, hle_handler, index);
+        EXPECT_EQ(disasm(PPU_PRX_CALL_MARKER, thunk), "Invalid instruction") << index;
+    }
+
+    // The intact thunk names its function, but not through the stack alias of the same bytes. The
+    // other addresses have no room for a thunk in main memory.
+    PutThunk(thunk, hle_handler, count - 2);
+    EXPECT_EQ(disasm(PPU_PRX_CALL_MARKER, thunk), "sysPrxForUser.sys_lwmutex_lock()");
+    const u32 outside[] = {thunk + PPU_STACK_ALIAS, MEM_MAIN_SIZE - 4, 0x40000000, 0xfffffffc};
+    for (u32 address : outside)
+        EXPECT_EQ(disasm(PPU_PRX_CALL_MARKER, address), "Invalid instruction") << address;
+
+    // The decoded word is still the marker, but memory no longer holds it.
+    Put32(thunk, 0);
+    EXPECT_EQ(disasm(PPU_PRX_CALL_MARKER, thunk), "Invalid instruction");
+    prx_unregister_modules();
+}
+
 } // namespace
